Most of the eraser's stroke tests read only a few cells of the layer afterwards, often in one channel. A stroke that also damages a distant frame, skips part of a slanted drag or spares the second channel could therefore pass. After a stroke, the tests should account for the entire layer in both channels: what must be erased, what must be untouched, and bounds where a brush edge leaves the level open. Also cover drags split into several events, overlapping strokes of different strengths, and masking off either channel. No existing check may become weaker.

The stroke tests know the eraser's geometry well, but most of them sample it. The project has 200 frames, 129 bins and two channels, and a typical check reads a handful of cells, often at bin 32 of channel 0. The eraser writes straight into the current layer, so a wrong write is damage to the user's audio, and the tests should be able to see it wherever it lands.

The widest check today is in strokeErasesFootprint, which reads frames 40 to 60 and bins 24 to 40 in both channels. Suppose the eraser also wrote a cell at frame 100, bin 32. The loop never reaches that frame, so the test passes. With a check over the entire layer, frame 100 lies outside the erased rectangle, its expected factor is 1, and the test fails with a warning that names the cell.

The slanted drag is the weakest case. It goes from frame 50, bin 32 to frame 75, bin 48, and the test reads four cells: the two ends and two corners away from the path. An eraser that stamped only at the press and at the final pointer position would satisfy all four. At frame 60 the straight path stands at bin 32 + 10 * 16 / 25 = 38.4, so the new loop expects bin 38 to hold 1/16 of its original level, and that eraser would fail there.

I describe the expected result as a list of erased rectangles, each with the factor its cells keep. A small Erased struct holds that, and layerholds walks all channels, frames and bins against the list. A QRect with frames as x and bins as y fits, because its corner points are inclusive, which matches how the offsets are stated in this test. Where rectangles overlap, the later one decides, so a second stroke over a first one reads naturally.

The alternative is to compute a full model of the brush in the test: place the stamps, evaluate the weights and predict each cell. I decide against it, because such a model repeats the eraser's own arithmetic and would need to know where the intermediate stamps fall. The existing comment promises only that they are at most half a brush apart. The rectangles state what the user relies on and leave the stamp positions free.

Some cells are open for that reason. The long drag ends at 0.7 s, which is 87.5 frames, so the last stamp may settle on frame 87 or 88. Frames 46 to 91 are erased in either case, frame 92 depends on the rounding, and frame 93 is at most on the outermost offset, where the weight is 0. For such cells Erased carries a reach: the level must lie between the erased level and the original. That follows from a brush that moves a cell by a weight towards its erased level.

The reach must not become a way to loosen things. The plain press at frame 50, bin 32 has an exact expectation today, with the outermost offsets unchanged, so that test passes no reach and stays exact everywhere. The larger brush in settingsChangeTheBrush is exact too: with half widths of 10 frames and 8 bins, frames 41 to 59 and bins 25 to 39 are erased, and frames 40 and 60 and bins 24 and 40 keep their value. The old assertions on bins 39 and 40 and frames 59 and 60 are contained in that.

In the pressure test I use the reach for the outermost offsets. The present lines pin the factor at full weight, for example 1/64 at pressure 0.25, but say nothing about how a light pen treats the ring where the weight runs out. The new check requires the factor on the 9 by 7 inner cells of both channels and leaves every cell beyond the brush unchanged. On the ring it accepts only a level from the factor up to the original.

The same device helps the softness test. Its rows check one cell each against the formula, and that precise comparison stays. What is missing is that a soft brush keeps to its box, so an Erased with an empty rectangle and the whole brush as reach requires each cell in the box to lie between the gain and 1, and each cell outside it to be unchanged. For the 0 dB row the lower bound equals 1, so layerholds falls through to the exact comparison, which is what that row claims.

For the away-and-back stroke, the present checks read frames 50 and 70 only. The pointer travels from frame 50 to frame 75 and back, so frames 46 to 79 must hold 1/16 in bins 29 to 35, with one open frame at each end. After the second stroke, the nine frames around the press hold 1/256 while the rest of the path still holds 1/16, including frame 55, which lies on the outermost offset of the second press. Any compounding anywhere on the way back now fails.

Strokes that overlap without coinciding deserve a case of their own. A press at bin 32 with -24 dB and one at bin 36 with -6 dB share bins 33 to 35. Those cells should hold 1/32, while each stroke's own bins hold 1/16 and 1/2. A later drag at -24 dB through the first press takes the shared cells to 1/512 and leaves bins 36 to 39 at 1/2. This pins down that a new stroke starts from the levels that the previous one left, cell by cell.

A real pointer also delivers a long drag in pieces, so I repeat the 0.3 s drag as three events of 0.1 s and expect the same rectangle. This relies on each event covering its own travel, which the single long event already shows. The exact stamp positions may differ between the two forms, and the open end frames absorb that.

The channel mask test uses only 0b01, so it cannot tell an eraser that respects the mask from one that always works on channel 0 alone. I run it with 0b10 as well, from a fresh state each time. The brush centre at 3950 Hz is 126.4 bins, so the erased bins run from 123 to the top bin 128, and the masked channel must keep all its cells, with its preview empty. The zero-width brush gets the full check too, so only its two columns may differ from the original.

Failure output matters when a check covers 51,600 cells. Both layeris and the new layerbetween warn with the buffer or channel, frame and bin, and layerholds stops at the first mismatch, so one line points at the cell instead of flooding the log. The cost is one read per cell through HostSlots::get, which goes straight to the buffer and does not disturb the counters for reads and writes that the hover and zero-size tests compare. The run time should therefore stay modest, since init already paints two slots of the same size before each test.

@@ -6,16 +6,40 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "interfaces.h"
 #include "plugins/tools/hostslots.h"
+
+// Cells of the layer, frames as x and bins as y, both ends included.
+constexpr QRect box(int firstframe, int lastframe, int firstbin, int lastbin)
+{
+    return QRect(QPoint(firstframe, firstbin), QPoint(lastframe, lastbin));
+}
+
+// What strokes leave of the layer: `cells` hold their original value times
+// factor. The other cells of `reach` may hold any level from that up to the
+// original one: a flank, or an end of a path that depends on rounding.
+struct Erased
+{
+    QRect cells;
+    float factor;
+    QRect reach = {};
+};
+
+// The usual brush pressed at frame 50, bin 32: the cells of full weight at
+// softness 0, and all that it spans.
+constexpr QRect core = box(46, 54, 29, 35);
+constexpr QRect brush = box(45, 55, 28, 36);
 
 // The eraser loaded from the build's installation root as the host loads it,
 // driven with the host's event sequences on the program's own slot Buffers and
@@ -36,6 +60,7 @@
     void pressure_data();
     void pressure();
     void sameStrokeErasesOnce();
+    void overlappingStrokesAddUp();
     void strengthAndSoftness_data();
     void strengthAndSoftness();
     void settingsChangeTheBrush();
@@ -52,6 +77,11 @@
     static QVector2D original(int channel, int frame, int bin);
     // Layer cell against its original value times factor.
     bool layeris(int channel, int frame, int bin, float factor) const;
+    // Layer cell between its original level times lowest and that level.
+    bool layerbetween(int channel, int frame, int bin, float lowest) const;
+    // Every cell of the layer: as `erased` says in the channels of the mask
+    // (where its cells overlap, the later entry counts), original elsewhere.
+    bool layerholds(const QList<Erased>& erased, int channelmask = 0b11) const;
 
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
@@ -74,6 +104,38 @@
 bool TestRubout::layeris(int channel, int frame, int bin, float factor) const
 {
     return tooltest::holds(*spectra, 1, channel, frame, bin, original(channel, frame, bin) * factor);
+}
+
+bool TestRubout::layerbetween(int channel, int frame, int bin, float lowest) const
+{
+    const float whole = tooltest::stored(*spectra, bin, original(channel, frame, bin)).length();
+    const float level = spectra->get(1, channel, frame, bin).length();
+    const float rounding = 2e-6f * std::max(1.0f, whole);
+    if (level >= lowest * whole - rounding && level <= whole + rounding)
+        return true;
+    qWarning("channel %d frame %d bin %d: level %g, expected %g .. %g", channel, frame, bin, level,
+             lowest * whole, whole);
+    return false;
+}
+
+bool TestRubout::layerholds(const QList<Erased>& erased, int channelmask) const
+{
+    for (int channel = 0; channel < spectra->channels; ++channel)
+        for (int frame = 0; frame < spectra->frames; ++frame)
+            for (int bin = 0; bin <= spectra->fftsize / 2; ++bin) {
+                float factor = 1, lowest = 1;
+                if (channelmask & (1 << channel))
+                    for (const Erased& e : erased) {
+                        if (e.cells.contains(frame, bin))
+                            factor = e.factor;
+                        else if (e.reach.contains(frame, bin))
+                            lowest = std::min(lowest, e.factor);
+                    }
+                const bool open = factor == 1 && lowest < 1;
+                if (!(open ? layerbetween(channel, frame, bin, lowest) : layeris(channel, frame, bin, factor)))
+                    return false;
+            }
+    return true;
 }
 
 void TestRubout::send(float x, float y, float pressure, float dx, float dy, float dpressure)
@@ -205,24 +267,21 @@
     tablet->setChecked(false);
     send(at + 0.1f, freq, 0, 0.1f, 0, 0);
     QCOMPARE(spectra->writes[1], 0);
-    for (int c = 0; c < 200; ++c)
-        QVERIFY(layeris(0, c, 32, 1));
+    QVERIFY(layerholds({}));
 }
 
 void TestRubout::strokeErasesFootprint()
 {
+    const std::vector<QVector2D> mix = spectra->cells(0);
     stroke(at, freq);
-    // softness 0: weight 1 inside, 0 on the outermost offsets, nothing beyond.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 40; frame <= 60; ++frame)
-            for (int bin = 24; bin <= 40; ++bin) {
-                const bool inside = std::abs(frame - 50) < 5 && std::abs(bin - 32) < 4;
-                QVERIFY(layeris(channel, frame, bin, inside ? 1.0f / 16 : 1.0f));
-            }
+    // softness 0: weight 1 inside, 0 on the outermost offsets, nothing
+    // beyond, however far from the brush.
+    QVERIFY(layerholds({{core, 1.0f / 16}}));
     // The mix is never touched, the eraser commits nothing, and the host
     // refuses none of its calls.
     for (int frame = 40; frame <= 60; ++frame)
         QCOMPARE(spectra->get(0, 0, frame, 32), QVector2D(3.0f, frame / 64.0f + 32));
+    QVERIFY(spectra->cells(0) == mix);
     QCOMPARE(spectra->writes[0], 0);
     for (const HostSlots::Transfer& t : spectra->transfers)
         QCOMPARE(t.mode, 0);
@@ -248,8 +307,8 @@
     QFETCH(float, factor);
     tablet->setChecked(usetablet);
     stroke(at, freq, pressure);
-    QVERIFY(layeris(0, 50, 32, factor));
-    QVERIFY(layeris(1, 53, 29, factor));
+    // The same factor all over the inside, in both channels.
+    QVERIFY(layerholds({{core, factor, brush}}));
 }
 
 void TestRubout::sameStrokeErasesOnce()
@@ -261,13 +320,32 @@
     send(at + 0.2f, freq, 1, 0.2f, 0, 0);
     send(at, freq, 1, -0.2f, 0, 0);
     send(at, freq, 0, 0, 0, -1);
-    QVERIFY(layeris(0, 50, 32, 1.0f / 16));
-    QVERIFY(layeris(0, 70, 32, 1.0f / 16));
-
-    // A new stroke erases again.
+    const Erased path = {box(46, 79, 29, 35), 1.0f / 16, box(45, 80, 29, 35)};
+    QVERIFY(layerholds({path}));
+
+    // A new stroke erases again, under its own brush only.
     stroke(at, freq);
-    QVERIFY(layeris(0, 50, 32, 1.0f / 256));
-    QVERIFY(layeris(0, 70, 32, 1.0f / 16));
+    QVERIFY(layerholds({path, {core, 1.0f / 256}}));
+}
+
+void TestRubout::overlappingStrokesAddUp()
+{
+    // Four bins higher, the second brush shares bins 33 .. 35 with the first.
+    const QRect second = box(46, 54, 33, 39);
+    const QRect shared = core & second;
+    stroke(at, freq);
+    strength->setValue(-6);
+    stroke(at, freq + 125);
+    QVERIFY(layerholds({{core, 1.0f / 16}, {second, 0.5f}, {shared, 1.0f / 32}}));
+
+    // A drag from the first press on, to frame 75: each cell goes down from
+    // the level that the strokes before left it at.
+    strength->setValue(-24);
+    stroke(at, freq, 1.0f, 0.2f, 0);
+    QVERIFY(layerholds({{box(46, 79, 29, 35), 1.0f / 16, box(45, 80, 29, 35)},
+                        {core, 1.0f / 256},
+                        {second, 0.5f},
+                        {shared, 1.0f / 512}}));
 }
 
 void TestRubout::strengthAndSoftness_data()
@@ -304,6 +382,8 @@
     const double actual = spectra->get(1, 0, frame, bin).length();
     QVERIFY2(std::abs(actual - expected) <= 1e-6 * expected,
              qPrintable(QString("%1, expected %2").arg(actual).arg(expected)));
+    // No cell of the brush goes below the gain, and none beyond it changes.
+    QVERIFY(layerholds({{QRect(), float(gain), brush}}));
 }
 
 void TestRubout::settingsChangeTheBrush()
@@ -311,50 +391,66 @@
     freqrange->setValue(500); // bin offsets -8 .. 8
     timerange->setValue(0.16); // frame offsets -10 .. 10
     stroke(at, freq);
-    QVERIFY(layeris(0, 50, 39, 1.0f / 16));
-    QVERIFY(layeris(0, 50, 40, 1));
-    QVERIFY(layeris(0, 59, 32, 1.0f / 16));
-    QVERIFY(layeris(0, 60, 32, 1));
+    QVERIFY(layerholds({{box(41, 59, 25, 39), 1.0f / 16}}));
 
     // Same place, different strength, a new stroke: only that strength again.
     init();
     strength->setValue(-6);
     stroke(at, freq);
-    QVERIFY(layeris(0, 50, 32, 0.5f));
+    QVERIFY(layerholds({{core, 0.5f}}));
 }
 
 void TestRubout::dragErasesThePath()
 {
     // 0.3 s in one event: stamps at most half a brush apart cover the path.
+    // It ends between frames 87 and 88, so frame 92 depends on the rounding.
+    const Erased path = {box(46, 91, 29, 35), 1.0f / 16, box(45, 92, 29, 35)};
     stroke(at, freq, 1.0f, 0.3f, 0);
-    for (int frame = 46; frame <= 91; ++frame)
-        QVERIFY(layeris(0, frame, 32, 1.0f / 16));
-    QVERIFY(layeris(0, 44, 32, 1));
-    QVERIFY(layeris(0, 95, 32, 1));
-    // A slanted drag follows the frequency as well.
+    QVERIFY(layerholds({path}));
+
+    // The same way in three events erases the same cells, once.
+    init();
+    send(at, freq, 0, 0, 0, 0);
+    send(at, freq, 1, 0, 0, 1);
+    for (int i = 1; i <= 3; ++i)
+        send(at + 0.1f * i, freq, 1, 0.1f, 0, 0);
+    send(at + 0.3f, freq, 0, 0, 0, -1);
+    QVERIFY(layerholds({path}));
+
+    // A slanted drag follows the frequency as well: 16 bins over 25 frames.
+    // The cells on the straight line are erased; those that no brush centred
+    // on the line spans are as they were.
     init();
     stroke(at, freq, 1.0f, 0.2f, 500);
-    QVERIFY(layeris(0, 50, 32, 1.0f / 16));
-    QVERIFY(layeris(0, 75, 48, 1.0f / 16));
-    QVERIFY(layeris(0, 75, 32, 1));
-    QVERIFY(layeris(0, 50, 48, 1));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < spectra->frames; ++frame)
+            for (int bin = 0; bin <= spectra->fftsize / 2; ++bin) {
+                const double off = std::abs(bin - (32 + (frame - 50) * 16 / 25.0));
+                if (frame >= 50 && frame <= 75 && off <= 0.5)
+                    QVERIFY(layeris(channel, frame, bin, 1.0f / 16));
+                else if (frame < 45 || frame > 80 || off > 8)
+                    QVERIFY(layeris(channel, frame, bin, 1));
+                else
+                    QVERIFY(layerbetween(channel, frame, bin, 1.0f / 16));
+            }
 }
 
 void TestRubout::topBinAndChannelMask()
 {
-    spectra->channelmask = 0b01;
-    // Near the top the box reaches beyond bin 128; only real bins change.
-    stroke(at, 3950, 1.0f);
-    QVERIFY(norefusals());
-    QVERIFY(layeris(0, 50, 126, 1.0f / 16));
-    QVERIFY(layeris(0, 50, 128, 1.0f / 16));
-    QVERIFY(layeris(0, 50, 0, 1)); // the Nyquist value shares bin 0's slot
-    // The masked-off channel is neither erased nor read into the preview.
-    for (int frame = 45; frame <= 55; ++frame)
-        for (int bin = 120; bin <= 128; ++bin) {
-            QVERIFY(layeris(1, frame, bin, 1));
-            QCOMPARE(spectra->get(2, 1, frame, bin), QVector2D());
-        }
+    for (const int mask : {0b01, 0b10}) {
+        init();
+        spectra->channelmask = mask;
+        // Near the top the box reaches beyond bin 128; only real bins change,
+        // and bin 0, whose slot the Nyquist value shares, is not among them.
+        stroke(at, 3950, 1.0f);
+        QVERIFY(norefusals());
+        // The masked-off channel is neither erased nor read into the preview.
+        QVERIFY(layerholds({{box(46, 54, 123, 128), 1.0f / 16}}, mask));
+        const int maskedoff = mask == 0b01 ? 1 : 0;
+        for (int frame = 45; frame <= 55; ++frame)
+            for (int bin = 120; bin <= 128; ++bin)
+                QCOMPARE(spectra->get(2, maskedoff, frame, bin), QVector2D());
+    }
 }
 
 void TestRubout::zeroSizeBrush()
@@ -364,6 +460,7 @@
     freqrange->setValue(0);
     stroke(at, freq, 1.0f, 0.3f, 0);
     QCOMPARE(spectra->reads[1] + spectra->writes[1] + spectra->reads[2] + spectra->writes[2], 0);
+    QVERIFY(layerholds({}));
 
     // No width: the time travel adds no stamps, so only the columns under the
     // press and under the pointer's last position are erased.
@@ -371,13 +468,7 @@
     timerange->setValue(0);
     stroke(at, freq, 1.0f, 0.3f, 0);
     const int last = int(std::floor(double(at + 0.3f) * 8000 / 64 + 0.5));
-    QVERIFY(layeris(0, 50, 32, 1.0f / 16));
-    QVERIFY(layeris(0, last, 32, 1.0f / 16));
-    QVERIFY(layeris(0, last, 35, 1.0f / 16));
-    QVERIFY(layeris(0, last, 36, 1));
-    for (int frame = 51; frame < last; ++frame)
-        QVERIFY(layeris(0, frame, 32, 1));
-    QVERIFY(layeris(0, last + 1, 32, 1));
+    QVERIFY(layerholds({{box(50, 50, 29, 35), 1.0f / 16}, {box(last, last, 29, 35), 1.0f / 16}}));
 }
 
 void TestRubout::settingsAreReadOnTheirThreadOnly()
